The setup dialog tests leave gaps in what they play through the dialog as the user sees it. The links test claims to move the pointer over either link and back, yet it only enters the web link. Nothing shows that closing the window without OK leaves CONTROL.INI alone, or that a successful OK ends a dialog run by ShowModal. After a failed write, the dialog is only seen not to be closed, not to be still usable. Please cover these cases through ShowModal, so that a handler connected wrongly there makes a test fail.

The links test has a comment that promises more than the code below it does. It says "the pointer over either link and back", but the script holds one kPointerEnter on lblWeb, a click on lblWeb and a click on lblEmail. No kPointerLeave is queued, and the email label is never entered in that run. If ShowModal forgot to pass on the leave event, or passed on enter events for the web label alone, this part of the test would still pass.

The failed-write test has a similar limit. It clicks the box and then OK while CONTROL.INI is a folder, and it checks the message and that Closed() is false. That shows OK did not close the dialog, but not that the dialog still answers the user. A further click on lblEmail after the refused OK settles this, because its address can reach OpenedAddresses() only if the run goes on. I expect the list to hold exactly "mailto:ann@example.com", which is what the fixture's default email should give.

The way out of the dialog also needs its own test through ShowModal. The failure test covers OK only when writing fails, so I want the successful OK beside it, together with the user who clicks the box and then closes the window some other way. ScriptedDialog treats a script that runs out as exactly that second case, and it stops playing actions once Close is called. Both outcomes can therefore be scripted without any new support in the headless backend.

For the file contents I start from "[Setup]\nmute=$0\n" rather than a plain zero. If the box is clicked and the window is closed without OK, the text must still be "[Setup]\nmute=$0\n"; an unwanted write would replace the "$0" with a plain digit, so it cannot go unnoticed. If the box is clicked and OK follows, the text must be "[Setup]\nmute=1\n". The single entry in the message history of the failure test already suggests that ShowModal does not try a second write on its way out, so I expect the first case to hold as the program stands.

I also queue a click on lblWeb after OK in the successful case. A dialog that has closed must not act on it, so OpenedAddresses() has to be empty. This complements the failure test: there a click after OK does open an address, because OK was refused, and here it does not, because OK succeeded. The two together pin down the difference that OK makes.

All of these cases have the same shape, which is to make a form, queue a few actions and call ShowModal. I put that into a small Play helper in the fixture, taking steps that each name an action and a widget. The widget is a pointer to a member of TfrmSetup, because the ids belong to a form and a step should be usable with any form that Make() returns. Passing plain ids would also work, but then the loop over the two links would have to fetch them again from every new form. Calling the handlers directly, as the first half of the links test does, would be shorter but would skip the dispatching that I want to check.

For the pointer I loop over lblEmail and lblWeb and use two dialogs for each. The first run only enters the link and must end with kHand; the second enters and leaves it and must end with kDefault. The first run matters because a new scripted dialog already starts at kDefault, so checking only the final shape after leaving would pass even if neither event were handled. Today's script for lblWeb ends at kHand and goes no further.

The existing checks in the links test stay as they are, including the order of the two opened addresses, since the new pointer runs come after them and click nothing. The comment there has to be narrowed to what that run does, which is to enter the web link and click each link. The form reference in the failure test is no longer needed, because Play works on the form made last.

@@ -69,6 +69,17 @@
     return *form_;
   }
   ScriptedDialog& View() { return *dialogs_.Last(); }
+  // One action of the user on one of the form's widgets.
+  struct Step {
+    Action action;
+    platform::WidgetId TfrmSetup::*widget;
+  };
+  // Shows the dialog made last while the user takes `steps` in order. ShowModal() itself passes
+  // them to the form's handlers.
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) View().Script(step.action, (*form_).*step.widget);
+    form_->ShowModal();
+  }
   std::string ControlText() const { return Read(dir_ / "CONTROL.INI"); }
 
   lanternslide::testing::TempDir dir_;
@@ -293,16 +304,38 @@
   // A folder with the file's name cannot be opened for writing, whatever rights the test runs
   // with.
   std::filesystem::create_directory(dir_ / "CONTROL.INI");
-  TfrmSetup& form = Make();
-  View().Script(Action::kClick, form.cbMute);
-  View().Script(Action::kClick, form.OKButton);
-  form.ShowModal();
+  Make();
+  // The link is clicked after the refused OK, so it opens only if the dialog still runs.
+  Play({{Action::kClick, &TfrmSetup::cbMute},
+        {Action::kClick, &TfrmSetup::OKButton},
+        {Action::kClick, &TfrmSetup::lblEmail}});
   // An assertion that ends the test, because the lines below read the first entry.
   ASSERT_EQ(messageBox_.History().size(), 1u);
   EXPECT_EQ(messageBox_.History()[0].text, "Unable to write to " + (dir_ / "CONTROL.INI").string());
   EXPECT_EQ(messageBox_.History()[0].caption, "Lanternslide");
   // ShowModal() came back because the script ran out, not because OK closed the dialog.
   EXPECT_FALSE(View().Closed());
+  EXPECT_EQ(screenSaver_.OpenedAddresses(), std::vector<std::string>{"mailto:ann@example.com"});
+}
+
+TEST_F(SetupTest, OnlyOkWritesTheMuteSwitchAndClosesTheDialog) {
+  const Step box{Action::kClick, &TfrmSetup::cbMute};
+  const Step ok{Action::kClick, &TfrmSetup::OKButton};
+  const Step web{Action::kClick, &TfrmSetup::lblWeb};
+  // Any write would replace the "$0" spelling, so an unwanted one shows.
+  const std::string before = "[Setup]\nmute=$0\n";
+  Write(dir_ / "CONTROL.INI", before);
+
+  Make();
+  Play({box});  // the script ends here: the user closes the window another way
+  EXPECT_FALSE(View().Closed());
+  EXPECT_EQ(ControlText(), before);
+
+  Make();
+  Play({box, ok, web});  // OK ends the dialog before the link is clicked
+  EXPECT_TRUE(View().Closed());
+  EXPECT_EQ(ControlText(), "[Setup]\nmute=1\n");
+  EXPECT_TRUE(screenSaver_.OpenedAddresses().empty());
 }
 
 TEST_F(SetupTest, AProgramWithoutAReadableShowSaysSoInTheDialogAndOpensWithoutItsData) {
@@ -365,7 +398,7 @@
   form.lblWebClick();
   EXPECT_EQ(screenSaver_.OpenedAddresses(), std::vector<std::string>{"mailto:ann@example.com"});
 
-  // Through the dialog: the pointer over either link and back, and a click on the web link.
+  // Through the dialog: the pointer over the web link, and a click on each link.
   Write(program_, ProgramWith("S", "A", "", "www.example.com"));
   // Destroys the first form, so `form` must not be used from here on.
   TfrmSetup& second = Make();
@@ -379,6 +412,18 @@
   // address opened there is still listed first.
   EXPECT_EQ(screenSaver_.OpenedAddresses(),
             (std::vector<std::string>{"mailto:ann@example.com", "https://www.example.com"}));
+
+  // The pointer over either link, and back. A new dialog starts with the default pointer, so the
+  // hand is checked in a run of its own.
+  for (const auto link : {&TfrmSetup::lblEmail, &TfrmSetup::lblWeb}) {
+    const Step enter{Action::kPointerEnter, link};
+    Make();
+    Play({enter});
+    EXPECT_EQ(View().Pointer(), PointerShape::kHand);
+    Make();
+    Play({enter, {Action::kPointerLeave, link}});
+    EXPECT_EQ(View().Pointer(), PointerShape::kDefault);
+  }
 }
 
 }  // namespace
